A tooltip that a caller sets on an ElidingButton is lost as soon as the title is set or the button is resized. A button should be able to keep a tooltip of its own, for example one that explains its action. Without one, the whole title should still appear as the tooltip while the name is cut.

elide() ends with an unconditional setToolTip: an empty string when the shown text equals fullTitle(), the whole title otherwise. Since setTitle calls elide(), a tooltip given before the title disappears at once. One given afterwards lasts only until elide() next runs, probably on the next resize. The caller has no way to explain what the button does.

The button therefore needs to tell its own automatic tooltip from a caller's. A stored flag would need a new member in the class declaration, and the text already answers the question: the automatic tooltip is either empty or exactly the whole title. So elide() replaces the tooltip only in those two cases. I considered appending the title to the caller's tooltip, but that changes a text the caller chose, so the caller's tooltip simply wins.

The comparison has one trap, which is a change of title. Suppose a narrow button has the title "Groceries $12" and that same text as its automatic tooltip, and setTitle then receives "Fuel" and " $3". Inside elide() the old text no longer matches fullTitle(), so it would pass for a caller's tooltip and stay there, stale. For that reason setTitle drops a tooltip equal to the outgoing title before it assigns name_ and ending_. WorkspaceFlow passes a tag and the rest of its title through this call, so it keeps the automatic tooltip unless it sets one itself. Two limits remain: a caller's tooltip that equals the whole title is treated as automatic, and after a caller clears its tooltip, the automatic one returns only when elide() next runs.

With the tooltip "Hide this tag" on a button titled "Groceries $12", the present code turns the tooltip into "Groceries $12" when the name is cut and into an empty string when the title fits. With the new condition it stays "Hide this tag" at both widths. A test should pin down both widths, a tooltip set before and after setTitle, and a title change on a narrow button without a tooltip of its own, where the new title has to replace the old one.

@@ -3,6 +3,7 @@
  * that shortens its name but keeps its ending. The label's height, painting and tooltip all rest
  * on laidOut, so what is measured is what is drawn. The button keeps its whole title apart from
  * the text it shows, and works out the shown text again whenever the title or the size changes.
+ * On both, a tooltip set from outside goes before the one that gives the whole text.
  */
 #include "kit/WrappingLabel.hpp"
 
@@ -170,6 +171,9 @@
 }
 
 void ElidingButton::setTitle(const QString& name, const QString& ending) {
+    // The tooltip that elide() set for the title so far goes with that title. Left in place, it
+    // would no longer match the whole title and would pass for one set from outside.
+    if (toolTip() == fullTitle()) setToolTip(QString());
     name_ = name;
     ending_ = ending;
     updateGeometry();
@@ -222,7 +226,12 @@
     // shortcut mark. The tooltip test below compares the undoubled text.
     const QString literal = QString(shown).replace(u'&', QStringLiteral("&&"));
     if (text() != literal) setText(literal);
-    setToolTip(shown == fullTitle() ? QString() : fullTitle());
+    // A tooltip set on the button itself goes first; otherwise the whole title shows, and just
+    // while its name is cut. An empty tooltip, or one equal to the whole title, counts as the
+    // button's automatic one and is worked out again here.
+    const QString whole = fullTitle();
+    const QString tip = toolTip();
+    if (tip.isEmpty() || tip == whole) setToolTip(shown == whole ? QString() : whole);
 }
 
 }  // namespace wexlet
